In the account list, a department whose name is empty or only whitespace still takes its place in the department line. This leaves stray separators such as "Sales, , Support", and the line is blank when no department has a name. Departments without a readable name should be left out of the line and its tooltip. An account with no named department should get no department row, so rowCount() is lower for it.

rebuildRows() adds a departments row whenever account.departments is not empty, and fill() then joins every d.name with a comma and a space for both the label and the tooltip. Neither place looks at what the names contain. The name key of a department is required in the JSON, but an empty string probably satisfies that requirement, so a nameless department can reach this list and is treated like any other.

The result depends on the mix of names. With the names "Sales", "" and "Support", the present join gives "Sales, , Support", and the tooltip repeats it. With a single department named "", the joined text is empty, but the row still exists and takes up its height between the host and the cards. Its tooltip is also set unconditionally from that empty text, and convertFromPlainText() probably wraps it in an empty paragraph, so hovering over the gap may even bring up an empty bubble.

Filtering in fill() alone would repair the separators but keep the blank row, because the decision to have a row is taken in rebuildRows(). Checking only in rebuildRows() would leave the stray commas. Both places need the same answer, so I put the rule into one helper, departmentNames(), which returns the joined names of the departments that have a readable one. rebuildRows() adds the row only when that text is not empty, and fill() shows the same text. A departments row therefore always has something to show. Joining once more per account while the rows are built is a small cost, and it is cheaper than two conditions that could drift apart.

A name counts as blank when its trimmed() form is empty, which covers "" as well as "  ". I use trimmed() only for that test and append d.name itself, because names from the service are meant to be shown as they stand; " Sales" keeps its leading space. Order is kept too. With the new lines, "Sales", "" and "Support" give "Sales, Support" in the label and the tooltip, and an account with only the department "" and two SIP logins gives three rows, the host and two cards, where it gives four today. The comment above rebuildRows() counts four rows for any account with departments and two SIP logins, so it has to say that the departments are named.

The visible consequence for callers is that rowCount() drops by one for each account whose departments are all blank. The login view only passes accounts in through setAccounts(), so it needs no change. Tests should pin down the row count for an account with departments "" and "  ", which must equal that of the same account without departments. They should also check the label and tooltip for a blank name at the start, in the middle and at the end of the list, and that fully named departments read exactly as before.

@@ -34,6 +34,18 @@
     // A tooltip has no text format of its own: markup-free rich text shows it as is.
     label->setToolTip(shown == text ? QString()
                                     : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// The names of the account's departments in one line. Blank names are left out, as they would
+// leave only separators behind; the text is empty when no department has a readable name.
+QString departmentNames(const Account &account)
+{
+    QStringList names;
+    for (const auto &d : account.departments) {
+        if (!d.name.trimmed().isEmpty())
+            names << d.name;
+    }
+    return names.join(u", ");
 }
 } // namespace
 
@@ -72,16 +84,16 @@
     place();
 }
 
-// An account with departments and two SIP logins gives four rows: host, departments and two cards.
-// One with neither gives three: host, the "none" line and a divider. A sip of -1 marks rows that
-// are not cards.
+// An account with named departments and two SIP logins gives four rows: host, departments and two
+// cards. One with neither gives three: host, the "none" line and a divider. Departments that all
+// have blank names count as none. A sip of -1 marks rows that are not cards.
 void AccountList::rebuildRows()
 {
     m_rows.clear();
     for (int a = 0; a < m_accounts.size(); ++a) {
         const Account &account = m_accounts.at(a);
         m_rows.append({host, a, -1});
-        if (!account.departments.isEmpty())
+        if (!departmentNames(account).isEmpty())
             m_rows.append({departments, a, -1});
         if (account.sipForTpx.isEmpty()) {
             m_rows.append({noSip, a, -1});
@@ -279,13 +291,12 @@
         setCutText(static_cast<QLabel *>(widget), account.host, width);
         break;
     case departments: {
-        QStringList names;
-        for (const auto &d : account.departments)
-            names << d.name;
+        // Never empty here: rebuildRows() gives no row to departments without a readable name.
+        const QString names = departmentNames(account);
         widget->setObjectName(u"accountDepartments_" + id);
-        setCutText(static_cast<QLabel *>(widget), names.join(u", "), width);
+        setCutText(static_cast<QLabel *>(widget), names, width);
         // The joined names are the tooltip even when they fit: the line may be cut elsewhere.
-        widget->setToolTip(Qt::convertFromPlainText(names.join(u", "), Qt::WhiteSpaceNormal));
+        widget->setToolTip(Qt::convertFromPlainText(names, Qt::WhiteSpaceNormal));
         break;
     }
     case usableCard:
